A pharaoh level's windows in the board window are all or nothing, and a failed start leaves them lying around. When the board already has the field's window, areas it lacks are not taken from the template, although the template has them. When the template has no field, each attempt appends another set of copies and still builds no level. When the level's constructor throws, the copied windows stay in the board. Missing area windows should be filled in from the template, and a pharaoh level that cannot be built should leave the board window's sub-windows as they were.

The pharaoh's windows are prepared by `AddPharaoWindows`, which answers one question: is the field's window in the board? If it is, the function returns true at once. If it is not, the function copies every sub-window of the `PHARAOLEVEL_PREFAB` template into the board and then looks for the field again. Both halves are too coarse, and the caller in the `default` case does nothing to make up for that.

The first consequence concerns boards that are only partly equipped. The field is taken as proof that all the area windows are present. In the `default` case, an area whose window is not found gets no drawer, and the comment there says it shares the field's. That fallback makes sense when nothing better exists, but here it also applies when the template holds a proper window for the area.

Take a board that has only the field's window and a template with `PHARAO_HG` and a window for each of the five areas. Today the early return fires, the template is never consulted, and one of the five entries in `windows` is set. With the new code the four missing area windows are copied, so all five areas get a drawer of their own.

The second consequence is accumulation. Suppose the template holds `PHARAO_HG` but no field. The first attempt finds no field, copies `PHARAO_HG` into the board, finds no field again and returns false, so no level is built. The second attempt does the same, and the board now has two `PHARAO_HG` windows; after three attempts it has three. The new code asks the template for the field before it copies anything, so the count stays at zero however often the start is repeated.

The third consequence appears when the windows are fine but the level is not. The level constructors may throw `Engine::error`, for example when the tiles cannot be dealt. By then the copies are already in the board, and nothing takes them out again. No level uses them, yet they remain sub-windows of the board window and probably go on being drawn and hit by the cursor over whatever is played next.

What these cases share is that the copies have no owner between being made and the level being finished. I therefore want a small object with that lifetime. `PharaoWindows` refers to the board, remembers the copies it adds, and removes them in its destructor unless `Keep` is called once the level exists. That covers the thrown constructor and an exception while cloning without a `try` block in the build path, and `Engine::error` still reaches the caller as it does now.

The alternative would be a `catch` around the construction that removes the windows and rethrows. It would need the list of copies passed out of `AddPharaoWindows`, and it would still miss an exception raised halfway through the copying loop. Searching the board for names with the `PHARAO_` prefix and removing those is worse, because it would also take out windows that belonged to the board beforehand. Only the remembered copies may go.

Filling the gaps needs a careful rule. When the field is missing I keep today's behaviour for a usable template and copy all its sub-windows, background included. When the field is present, I copy a template window only if it brings at least one area the board lacks and no area the board already has. Without the second half of that rule, a template window that groups several areas would create a second window of the same name, and a lookup by name would find only one of them.

The same rule leaves `PHARAO_HG` alone on a board that already has its field, provided the background does not itself contain a missing area. That is deliberate: a new sub-window goes to the end of the board's lists, so a background appended later could cover a field on the same layer. The board is asked again for each template window, so two template windows offering the same area do not both end up in it.

Template lookup now happens even when the field is there, since that is the only way to learn whether something can be filled in. If the board has no GUI system or the system has no such template, the answer is simply whether the field exists, which is the result the present code gives in those cases. Once every area has its window, a later start copies nothing, because each area the template offers is already in the board.

Destruction order matters. In `BuildPharao` the `PharaoWindows` object is declared before the drawers and the level. If the constructor throws, the drawers made for the copies are destroyed first, and only then do the copies leave the board. Each copy is put in the list before it is handed to `AddSubWindow`, so a failure while the list grows cannot leave an unrecorded window behind. If the board refuses a copy, `RemoveSubWindow` has nothing to remove for it.

I move the pharaoh branch into a function of its own, so the `default` case becomes one call. The name of an area's window is currently put together in two places, once for the field and once per area; a single helper now does it for the field, the gap check and the drawers. Normal and dragon levels do not take this path. The game's level start and its previews both reach the pharaoh branch through `BuildInWindows`, whose signature and null result stay as they are, so neither caller has to change.

I leave one thing as it is on purpose: after a successful pharaoh start the copies remain in the board, as they do today. Taking them out when the next level starts would need to know whether the previous level is still alive, and `BuildInWindows` is given no such information.

Tests should pin four situations. A board with only the field and a full template should end up with one window per area and no background copy. A template without a field should give null twice in a row with the board's sub-window count unchanged. A description that makes the pharaoh constructor throw should also leave that count unchanged, while windows the board had before survive. Finally, an empty board with a full template should still receive every template window, and a second build should add none.

@@ -1,7 +1,10 @@
 #include "mahjongg/shell/LevelStarter.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine/foundation/Log.h"
 #include "engine/engine/foundation/LogSource.h"
@@ -26,8 +29,9 @@
 constexpr const wchar_t* kLevelTag = L"LEVEL";
 // What the 144-tile board's first frames make, with room: 4 MB left a sixth of their page faults.
 constexpr std::size_t kFirstFrameHeapBytes = 6u << 20;
-// The pharaoh's windows, made in the board window from this template when a pharaoh level
-// starts: "PHARAO_HG" and one window per area, "PHARAO_" and the area's name.
+// The pharaoh's windows, copied into the board window from this template when a pharaoh level
+// starts and the board lacks them: "PHARAO_HG" and one window per area, "PHARAO_" and the
+// area's name.
 constexpr const wchar_t* kPharaoPrefab = L"PHARAOLEVEL_PREFAB";
 constexpr const wchar_t* kPharaoWindowPrefix = L"PHARAO_";
 
@@ -46,21 +50,89 @@
     return nullptr;
 }
 
-// The pharaoh's windows in the board window, copied from their template when missing. False
-// when there are none.
-bool AddPharaoWindows(Engine::GUIWindow& board)
-{
-    const std::wstring field = std::wstring(kPharaoWindowPrefix) + PharaoLevel::kAreaNames[PharaoLevel::FIELD];
-    if (board.FindSubWindow(field))
-        return true;
-    Engine::GUISystem* gui = board.GetGUISystem();
-    const std::shared_ptr<Engine::GUIWindow> prefab = gui != nullptr ? gui->GetPrefab(kPharaoPrefab) : nullptr;
-    if (!prefab)
-        return false;
-    for (const std::shared_ptr<Engine::GUIWindow>& window : prefab->GetSubWindows())
-        board.AddSubWindow(Engine::GUIWindow::CloneShared(window, true));
-    return board.FindSubWindow(field) != nullptr;
-}
+std::wstring PharaoWindowName(std::size_t area)
+{
+    return std::wstring(kPharaoWindowPrefix) + PharaoLevel::kAreaNames[area];
+}
+
+// The pharaoh's windows in the board window while a level is built on them. The windows copied
+// from the template leave the board again unless the level stands (Keep).
+class PharaoWindows {
+public:
+    explicit PharaoWindows(Engine::GUIWindow& board)
+        : m_board(board)
+    {
+    }
+    ~PharaoWindows()
+    {
+        for (const std::shared_ptr<Engine::GUIWindow>& copy : m_copies)
+            m_board.RemoveSubWindow(copy);
+    }
+    PharaoWindows(const PharaoWindows&) = delete;
+    PharaoWindows& operator=(const PharaoWindows&) = delete;
+
+    // Copies what the board lacks from the template: everything when the field is missing, else
+    // the windows of the missing areas. False when there is no field to be had.
+    bool Complete()
+    {
+        const std::wstring field = PharaoWindowName(PharaoLevel::FIELD);
+        const bool hasField = m_board.FindSubWindow(field) != nullptr;
+        Engine::GUISystem* gui = m_board.GetGUISystem();
+        const std::shared_ptr<Engine::GUIWindow> prefab = gui != nullptr ? gui->GetPrefab(kPharaoPrefab) : nullptr;
+        if (!prefab)
+            return hasField;
+        // Without a field no level comes of the copies: none is made.
+        if (!hasField && !prefab->FindSubWindow(field))
+            return false;
+        for (const std::shared_ptr<Engine::GUIWindow>& window : prefab->GetSubWindows()) {
+            if (!hasField || FillsGap(window))
+                Copy(window);
+        }
+        return m_board.FindSubWindow(field) != nullptr;
+    }
+
+    // Each area draws and is picked through its own window; an area without one shares the
+    // field's.
+    PharaoLevel::AreaWindows MakeDrawers() const
+    {
+        PharaoLevel::AreaWindows drawers;
+        for (std::size_t i = 0; i < PharaoLevel::AREAS; ++i) {
+            if (std::shared_ptr<Engine::GUIWindow> area = m_board.FindSubWindow(PharaoWindowName(i)))
+                drawers[i] = std::make_shared<GUISteinDrawerWindow>(std::move(area));
+        }
+        return drawers;
+    }
+
+    // The level stands: the copies stay in the board.
+    void Keep() { m_copies.clear(); }
+
+private:
+    // Whether the template's window brings an area the board lacks and none that it has: a
+    // second window of one name would not be found.
+    bool FillsGap(const std::shared_ptr<Engine::GUIWindow>& window) const
+    {
+        bool fills = false;
+        for (std::size_t i = 0; i < PharaoLevel::AREAS; ++i) {
+            const std::wstring name = PharaoWindowName(i);
+            if (window->GetName() != name && !window->FindSubWindow(name))
+                continue;
+            if (m_board.FindSubWindow(name))
+                return false;
+            fills = true;
+        }
+        return fills;
+    }
+
+    void Copy(const std::shared_ptr<Engine::GUIWindow>& window)
+    {
+        // Listed before the board has it, so no copy stays behind unlisted.
+        m_copies.push_back(Engine::GUIWindow::CloneShared(window, true));
+        m_board.AddSubWindow(m_copies.back());
+    }
+
+    Engine::GUIWindow& m_board;
+    std::vector<std::shared_ptr<Engine::GUIWindow>> m_copies;
+};
 
 const Engine::XML::Node* FirstLevelBelow(const Engine::XML::Node& category, std::wstring varName, int depth)
 {
@@ -74,6 +146,23 @@
             return found;
     }
     return nullptr;
+}
+
+// Null when the board gets no window for the field. Without a level, also when its constructor
+// throws, the board keeps the sub-windows it had.
+std::shared_ptr<BaseLevel> BuildPharao(LevelDescription& description, const std::shared_ptr<Engine::GUIWindow>& board,
+                                       const std::shared_ptr<Engine::GUIWindow>& levelWindow,
+                                       const std::shared_ptr<MahjonggPropertys>& options)
+{
+    // Declared first: the drawers let go of the copies before those leave the board.
+    PharaoWindows windows(*board);
+    if (!windows.Complete())
+        return nullptr;
+    PharaoLevel::AreaWindows drawers = windows.MakeDrawers();
+    std::shared_ptr<BaseLevel> level =
+        std::make_shared<PharaoLevel>(description, board, levelWindow, options, drawers);
+    windows.Keep();
+    return level;
 }
 
 } // namespace
@@ -192,20 +281,9 @@
         };
         return std::make_shared<DragonLevel>(description, board, levelWindow, options, drawWindow, std::move(seam));
     }
-    default: {
+    default:
         // Any other kind is a pharaoh level.
-        if (!AddPharaoWindows(*board))
-            return nullptr;
-        // Each area draws and is picked through its own window; an area without one shares the
-        // field's.
-        PharaoLevel::AreaWindows windows;
-        for (std::size_t i = 0; i < PharaoLevel::AREAS; ++i) {
-            if (std::shared_ptr<Engine::GUIWindow> area =
-                    board->FindSubWindow(std::wstring(kPharaoWindowPrefix) + PharaoLevel::kAreaNames[i]))
-                windows[i] = std::make_shared<GUISteinDrawerWindow>(std::move(area));
-        }
-        return std::make_shared<PharaoLevel>(description, board, levelWindow, options, windows);
-    }
+        return BuildPharao(description, board, levelWindow, options);
     }
 }
 
